The tests that stop an active timer and destroy an active timer both use just one list, with the intervals 0.25, 0.5 and 1.0. There, every delta is positive. Please have both tests also cover timers that expire together and a timer started with a negative interval. Wrong bookkeeping for a delta of zero or less would otherwise go unnoticed in these tests.

Both tests take one timer out of the active list and compare what remains with a table of expected entries. Each table varies only the position of the timer that leaves, because the loop always calls start with 0.25F, 0.5F and 1.0F. That list has the deltas 0.25, 0.25 and 0.5. The rows therefore check that a successor receives the leaving timer's delta, but only for a delta above zero.

Two other kinds of list follow from how starting works. Timers of equal expiry stand behind one another with a delta of 0, and a negative interval gives a first entry with a negative delta. Code that takes out the wrong one of several timers that expire together, or that hands a delta on only when it is positive, would satisfy all the present rows. Removal should be exact here too, because every entry behind the removed one counts from it.

The intervals therefore have to become part of each row, and the loop has to start that row's timers. I keep the two tables separate instead of moving them to a shared one: stopping and destruction are separate operations, and each test stays readable on its own. The existing three rows keep their expectations and merely name their intervals. The trace has to change as well, because the index of the timer that leaves now occurs in several rows and no longer identifies one. A row number does, and so both loops report that.

With three intervals of 0.5F, the list starts as 0.5, 0 and 0. Taking out timer 0 must leave timer 1 with 0.5 and timer 2 with 0, since the 0.5 moves on by one place. Taking out timer 1 must leave timer 0 with 0.5 and timer 2 with 0, because there is only a 0 to hand on. With 0.5F and then -0.25F, timer 1 goes first with -0.25 and timer 0 follows with 0.75. Once timer 1 is gone, timer 0 must have 0.5, its own interval; an implementation that skipped the negative delta would leave 0.75. Today neither loop reaches any of these lists, whatever the row says.

All the values involved are sums of powers of two, so float arithmetic is exact and the comparison of deltas needs no tolerance. I leave out removing the last of the equal timers, because it has no successor, and the existing row for index 2 already takes out a last entry. The new rows describe what the timer should already do: the header says that deltas count from the expiry of the timer before, so removal has to preserve the expiry of those behind. No change to fxTimer should be needed, and the fixture's start already accepts any vector of intervals.

@@ -404,16 +404,22 @@
 
 TEST_F(fxTimerTest, stopMovesTheDeltaToTheSuccessor) {
     const struct {
+        std::vector<float> intervals;
         unsigned int stopped;
         std::vector<Entry> expected;
     } cases[] = {
-        {0, {{1, 0.5F}, {2, 0.5F}}},
-        {1, {{0, 0.25F}, {2, 0.75F}}},
-        {2, {{0, 0.25F}, {1, 0.25F}}},
+        {{0.25F, 0.5F, 1.0F}, 0, {{1, 0.5F}, {2, 0.5F}}},
+        {{0.25F, 0.5F, 1.0F}, 1, {{0, 0.25F}, {2, 0.75F}}},
+        {{0.25F, 0.5F, 1.0F}, 2, {{0, 0.25F}, {1, 0.25F}}},
+        // Of equal expiry, the first hands on its 0.5 and the second its 0.
+        {{0.5F, 0.5F, 0.5F}, 0, {{1, 0.5F}, {2, 0}}},
+        {{0.5F, 0.5F, 0.5F}, 1, {{0, 0.5F}, {2, 0}}},
+        // A negative delta is handed on too: 0.75 - 0.25.
+        {{0.5F, -0.25F}, 1, {{0, 0.5F}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stopped);
-        start({0.25F, 0.5F, 1.0F});
+        SCOPED_TRACE(testing::Message() << "row " << &c - cases);
+        start(c.intervals);
         fxTimer& timer = *timers[c.stopped];
         timer.stopTimer();
         expectList(c.expected);
@@ -487,16 +493,21 @@
 
 TEST_F(fxTimerTest, destructionTakesAnActiveTimerOut) {
     const struct {
+        std::vector<float> intervals;
         unsigned int deleted;
         std::vector<Entry> expected;
     } cases[] = {
-        {0, {{1, 0.5F}, {2, 0.5F}}},
-        {1, {{0, 0.25F}, {2, 0.75F}}},
-        {2, {{0, 0.25F}, {1, 0.25F}}},
+        {{0.25F, 0.5F, 1.0F}, 0, {{1, 0.5F}, {2, 0.5F}}},
+        {{0.25F, 0.5F, 1.0F}, 1, {{0, 0.25F}, {2, 0.75F}}},
+        {{0.25F, 0.5F, 1.0F}, 2, {{0, 0.25F}, {1, 0.25F}}},
+        // Equal expiry and a negative delta, as when a timer is stopped.
+        {{0.5F, 0.5F, 0.5F}, 0, {{1, 0.5F}, {2, 0}}},
+        {{0.5F, 0.5F, 0.5F}, 1, {{0, 0.5F}, {2, 0}}},
+        {{0.5F, -0.25F}, 1, {{0, 0.5F}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.deleted);
-        start({0.25F, 0.5F, 1.0F});
+        SCOPED_TRACE(testing::Message() << "row " << &c - cases);
+        start(c.intervals);
         timers[c.deleted].reset();
         expectList(c.expected);
     }
